The link layer drops received repetitions of KNX RF telegrams, but it recognises the RF entry only when that entry comes first in the telegram's additional info. If another entry precedes it, every copy goes up the stack, and the layers above handle the same telegram several times. The filter should recognise the RF entry wherever it stands among well-formed entries, so that identical copies within the repetition window are dropped there too. Telegrams whose RF entry comes first must be treated as they are now, and copies that differ in any byte, other entries included, must still pass.

isRepetition takes the telegram's additional info, returns false when the info has fewer than 8 bytes, and otherwise gives the whole of it to rf.decode. The decode therefore always starts at the first byte, as if the additional info were one RF entry. In cEMI it is a list: each entry has a type byte, a length byte and then as many content bytes as the length says. An RF entry that follows another entry is legal, but the present code never looks at it.

Take additional info of 16 bytes: 08 04 with four content bytes, then 02 08 with RF info, a six-byte serial number or domain address and the LFN. Today 16 is not less than 8, so rf.decode runs from the first byte and reads type 0x08 and length 4. RfAdditionalInfo counts as valid only with type 2 and length 8, so the telegram is probably dismissed as non-RF right after the decode. The second identical copy takes the same path and goes up as well.

I want to find the entry first and decode from there. fromRfEntry walks the list from position 0: an entry with type 0x02 and length 8 is the one wanted, and any other entry is skipped by its two header bytes plus its stated length. For the example, the walk moves from position 0 to position 6, finds 02 08 and returns the last 10 bytes. rf.decode then sees a proper RF entry, the key is formed from its address and LFN, and the second identical copy within the window finds the first one in _repetitions and is dropped.

The helper returns everything from the RF entry to the end of the additional info, not exactly ten bytes. This is deliberate: when the RF entry comes first, the result has the same bytes as info, so the size check and rf.decode get the input they get today, trailing entries included. Cutting the entry out exactly would look tidier, but it would change what the decoder receives in a case that already works. The copy is small, because one length byte limits the block to 255 bytes, and a telegram without an RF entry yields an empty vector.

Malformed lists need some care. A length byte that points past the end moves pos beyond info.size(), the loop condition fails and the result is empty. A single leftover byte cannot form a header and ends the loop in the same way. A zero length still advances by two, so the walk always terminates. If the RF header is found but only three content bytes follow, the result has 5 bytes and the check against RfAdditionalInfoSize returns false. With 8 or 9 bytes the decoder decides, as it does now, and a Poco::Exception from it still means that the telegram is no repetition.

I considered comparing the copies without their other entries, so that two copies whose neighbouring entries differ would also count as repetitions. I leave that out. The filter is documented to drop copies with the same bytes, and a wrongly dropped telegram is worse than a repeated one. The comparison of getBuffer() stays as it is, and I make its comment say that a difference in another entry counts too, because that case can now reach the comparison.

There is one visible side effect. Telegrams with a preceding entry now take places in the repetition cache, which holds the 7 most recent RF telegrams. That is what the cache is for, so its size can stay. No signature changes, and onPortPacket still takes the same packets. The constant 8 now also serves as the length that an RF entry must state, so it gets a comment.

A test should pass the 16-byte example to onPortPacket twice and expect one telegram to go up. A second pair that differs only in a content byte of the first entry should go up twice. Two more cases are worth pinning down: an RF entry in first place still filters repetitions, and a first entry whose length runs past the end lets both copies through.

@@ -3,7 +3,8 @@
  * non-internal packet's telegram to the port's stack, or defers it to the protocol stack while
  * that stack defers sends. Going up, start connects onPortPacket to the port stack's immediate
  * receive signal. Each packet is converted, filtered for RF repetitions and acceptance, wrapped
- * and passed up. _stopped and _receiveLock together let stop wait for a receive already running,
+ * and passed up. The repetition filter finds the RF entry wherever it stands in the telegram's
+ * additional info. _stopped and _receiveLock together let stop wait for a receive already running,
  * and keep any later one from reaching the stack.
  */
 #include "kernel/ll/LinkLayer.h"
@@ -17,6 +18,9 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vormek::kernel {
 
 namespace {
@@ -28,7 +32,26 @@
 }
 
 constexpr unsigned char LDataInd = 0x29;
+// Additional info is a list of entries: a type byte, a length byte, then that many content bytes.
+constexpr std::size_t EntryHeaderSize = 2;
+constexpr unsigned char RfAdditionalInfoType = 0x02;
+// The length that an RF entry states for its content.
 constexpr std::size_t RfAdditionalInfoSize = 8;
+
+// The additional info from its first RF entry to its end; empty when the walk over the entries
+// meets none (an entry whose length runs past the end finishes the walk).
+std::vector<unsigned char> fromRfEntry(const std::vector<unsigned char>& info)
+{
+    std::size_t pos = 0;
+    while (pos + EntryHeaderSize <= info.size()) {
+        const std::size_t length = info[pos + 1];
+        if (info[pos] == RfAdditionalInfoType && length == RfAdditionalInfoSize)
+            return std::vector<unsigned char>(info.begin() + static_cast<std::ptrdiff_t>(pos),
+                                              info.end());
+        pos += EntryHeaderSize + length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,14 +145,14 @@
     if (!telegram.isValid() || telegram.getMessageCode() != LDataInd)
         return false;
 
-    const auto& info = telegram.getAdditionalInfo();
-    // Additional info shorter than the RF block means a non-RF telegram, which is never treated as
-    // a repetition.
-    if (info.size() < RfAdditionalInfoSize)
+    // Other entries may stand before the RF one. No RF entry, or one cut short, means a telegram
+    // that is never treated as a repetition.
+    const auto rfInfo = fromRfEntry(telegram.getAdditionalInfo());
+    if (rfInfo.size() < RfAdditionalInfoSize)
         return false;
     knx::cemi::RfAdditionalInfo rf;
     try {
-        rf.decode(info);
+        rf.decode(rfInfo);
     } catch (const Poco::Exception&) {
         return false;
     }
@@ -142,7 +165,8 @@
         _repetitions.add(key, packet);
         return false;
     }
-    // Same key but different bytes passes, and the cache keeps the first copy. A copy with equal
+    // Same key but different bytes passes, and the cache keeps the first copy. The whole telegram
+    // is compared, so a difference in another additional info entry counts too. A copy with equal
     // bytes arriving within the window is dropped; once the entry has expired, the next copy is
     // added anew and passes.
     if ((*cached)->getBuffer() != packet->getBuffer())
